Saving a manifest can succeed although the saved text does not load back as what was staged. A link or move with an empty source makes the load stop at its line, so the operations after it are lost as well. An empty destination does the same, and a source that begins with a blank comes back without it. A later "--commit" would then apply something else than the "--safe" run staged. Saving should refuse such a manifest, as it already does for a blank in a destination. The text format, and how existing text loads, must stay as they are.

The text form of a manifest has one line per operation: "U " and a destination, or "L " or "M " with a destination and a source. The loader splits a line into at most three fields and skips the blanks before each one, and the third field keeps the rest of the line. The writer simply joins the pieces with single blanks. The two agree only while every piece is non-empty and no piece begins with a blank, and nothing in the code states that condition as a whole.

`save_manifest` does try to guard against text that reads back differently. Its check refuses a blank or line end in a destination and a line end in a source. That list was evidently made by thinking of bad characters, and it misses three shapes that contain no forbidden character: an empty destination, an empty source of a link or move, and a source that begins with a blank.

The empty source is the worst of the three. Take a manifest with a link at /flash/a whose source is empty and a removal of /flash/b. The present check passes both, and the lines are "L /flash/a " and "U /flash/b". On loading, the first line yields only two fields, so the "L" branch finds `count` below 3 and breaks out of the loop. Neither operation is staged, although the save has got past its check.

The leading blank is quieter. A move to /flash/c from " /tmp/x" is written as "M /flash/c  /tmp/x", with two blanks before the source. The loader skips both and stages a move from "/tmp/x", which is another path. With the new lines both manifests are refused before the temporary file is opened, and `save_manifest` returns false.

I could add three more conditions to the existing check. That would fix these cases, but the check would remain a second, hand-kept description of what the loader does, and that is how the gap arose. I prefer to let the loader's own parsing decide: an operation may be saved if its line, once parsed, gives the same destination and source again.

For that, parsing one line has to be separate from staging it. Today the field splitting and the calls to `stage_operation` sit in one loop body in `load_manifest`. I move the splitting into `parse_line`, which fills a `manifest_entry` and touches no manifest. `load_manifest` then only decides whether to stage the entry, go on or stop, and the new check `reads_back` calls the same function.

The loader treats bad lines in two ways, and both have to survive. A line with fewer than two fields, or an "L" or "M" line without a source, ends the reading. A line with a destination but an unknown first field is passed over, and reading goes on. A plain bool would merge the two, so `parse_line` returns a `line_form` with the values `operation`, `unknown` and `broken`. Only `broken` breaks the loop.

Several small habits of the loader must come through as well. Blanks before the first field are accepted, a third field on a "U" line is ignored, and trailing blanks in a source are kept. The first field is compared whole, so "UU" is unknown and not a removal. `take_field` skips blanks and cuts at the next one, and the source is whatever is left after one more `skip_blanks`, which gives the same results. An empty destination from `take_field` corresponds exactly to the present `count < 2`.

The letters are currently spelled once in the loader and once in `manifest_line`. I give them a single home in `kind_letter`, which both directions use. A staged file still gets "M", because for the later run it is an ordinary move. `manifest_line` produces the same text as before for all four kinds, which matters because the journal is written with it too and read by `load_manifest`.

Parsing alone cannot replace the line-end check. `parse_line` receives one string and would accept a "\n" inside a source as part of the third field, whereas `std::getline` in the loader would cut the line there. So `reads_back` first refuses a line end in the destination or the source. It looks at the source of a removal too, although that is not written, because the present check refuses it there and I see no reason to loosen it.

The comparison needs the whole source path, since that is what the line contains. The present check looks at `entry.source` as stored, and for some staged files that is a shorter form which `source_path` expands. A small function, `whole_entry`, builds the `manifest_entry` with the expanded path. The second `manifest_line` overload and `remove_unsafe_entries` build the same triple by hand, so they use it as well. For a removal I do not compare the source, because its line has none.

I keep the check as its own pass over the entries, ahead of the writing. Checking while writing would format each line once instead of twice, but a refusal would then come after the temporary file was created and partly filled. Collecting the whole text in memory would avoid that at the price of holding it all, which is unattractive on a router. Formatting a line twice is cheap by comparison.

Callers see one difference: `save_manifest` returns false for the three shapes it accepts today. The program's entry code already tests that result, so it probably reports the failure like any other failed save. Manifests that come from `load_manifest` cannot have these shapes, because the loader never produces an empty destination, a link or move with an empty source, or a source with a leading blank. Loading and saving again therefore keeps working.

Tests should pin down the refusals first: a link and a move with an empty source, a removal with an empty destination, and a move whose source begins with a blank, each with nothing written at the path. A source with a blank in the middle or at the end must still save and load unchanged. For the loader, a line such as "X /flash/a" before "U /flash/b" must leave the removal staged, while "L /flash/a" before it must stop the reading.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "manifest/file_helpers.h"
@@ -12,6 +13,12 @@
 #include "platform/router_paths.h"
 
 namespace {
+
+// The operation with its destination and the whole path of its source, as
+// its line names them.
+manifest_entry whole_entry(const std::string& destination, const manifest_operation& operation) {
+    return {destination, operation.kind, source_path(destination, operation)};
+}
 
 // Whether ancestor is dir or one of its ancestors, no higher than /flash:
 // the directories in which stage_new_file puts the temporary file of a
@@ -47,6 +54,67 @@
     return entry.kind == entry_kind::remove || is_acceptable_source(source_path(destination, entry));
 }
 
+// The letter that begins an operation's line. A staged file is an ordinary
+// move for the run that reads the line.
+char kind_letter(entry_kind kind) {
+    switch (kind) {
+        case entry_kind::remove: return 'U';
+        case entry_kind::symlink: return 'L';
+        case entry_kind::move:
+        case entry_kind::staged_file: break;
+    }
+    return 'M';
+}
+
+void skip_blanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes the next blank-separated field off rest; empty when there is none.
+std::string_view take_field(std::string_view& rest) {
+    skip_blanks(rest);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+enum class line_form {
+    operation,  // the entry holds what the line names
+    unknown,    // a line of another kind, which is passed over
+    broken,     // a field is missing: nothing from here on is to be trusted
+};
+
+// Reads one line, without its line end: a letter, a destination and, but for
+// a removal, a source, which keeps the rest of the line with its blanks.
+line_form parse_line(std::string_view line, manifest_entry& entry) {
+    const std::string_view letter = take_field(line);
+    const std::string_view destination = take_field(line);
+    if (destination.empty()) return line_form::broken;
+    skip_blanks(line);
+    for (const entry_kind kind : {entry_kind::remove, entry_kind::symlink, entry_kind::move}) {
+        if (letter.size() != 1 || letter[0] != kind_letter(kind)) continue;
+        if (kind == entry_kind::remove) line = {};
+        else if (line.empty()) return line_form::broken;
+        entry.destination = destination;
+        entry.kind = kind;
+        entry.source = line;
+        return line_form::operation;
+    }
+    return line_form::unknown;
+}
+
+// Whether load_manifest would get the same operation back from the entry's
+// line. The line end is looked for first: parse_line is given single lines
+// and would take one for a part of the source.
+bool reads_back(const manifest_entry& entry) {
+    if (entry.destination.find('\n') != std::string::npos || entry.source.find('\n') != std::string::npos)
+        return false;
+    manifest_entry read;
+    if (parse_line(manifest_line(entry), read) != line_form::operation) return false;
+    if (read.destination != entry.destination) return false;
+    return entry.kind == entry_kind::remove || read.source == entry.source;
+}
+
 }  // namespace
 
 void delete_staged_sources(const file_manifest& manifest) {
@@ -61,12 +129,12 @@
 }
 
 bool save_manifest(file_manifest& manifest, const std::string& path) {
-    // A line end anywhere, or a blank in a destination, would read back as
-    // another operation than the one staged (a cut-off line could even turn
-    // into the removal of a parent directory): such a manifest is not saved.
+    // A line end anywhere, a blank in a destination or before a source, or an
+    // empty path would read back as another operation than the one staged (a
+    // cut-off line could even turn into the removal of a parent directory) or
+    // end the reading early: such a manifest is not saved.
     for (const auto& [destination, entry] : manifest.entries) {
-        if (destination.find_first_of(" \n") != std::string::npos || entry.source.find('\n') != std::string::npos)
-            return false;
+        if (!reads_back(whole_entry(destination, entry))) return false;
     }
     // Written beside the path and renamed over it, so that a run stopped in
     // the middle never leaves part of a manifest for a later "--commit".
@@ -95,43 +163,22 @@
         // parent directory), so it ends the reading like an empty line.
         if (in.eof()) break;
         if (line.empty()) break;
-        // At most three blank-separated fields; the third keeps the rest of the line.
-        std::string fields[3];
-        int count = 0;
-        std::size_t pos = 0;
-        while (count < 3) {
-            pos = line.find_first_not_of(' ', pos);
-            if (pos == std::string::npos) break;
-            std::size_t end = count == 2 ? line.size() : line.find(' ', pos);
-            if (end == std::string::npos) end = line.size();
-            fields[count++] = line.substr(pos, end - pos);
-            pos = end;
-        }
-        if (count < 2) break;
-        if (fields[0] == "U") {
-            stage_operation(manifest, fields[1], entry_kind::remove, "");
-        } else if (fields[0] == "L") {
-            if (count < 3) break;
-            stage_operation(manifest, fields[1], entry_kind::symlink, fields[2]);
-        } else if (fields[0] == "M") {
-            if (count < 3) break;
-            stage_operation(manifest, fields[1], entry_kind::move, fields[2]);
-        }
+        manifest_entry entry;
+        const line_form form = parse_line(line, entry);
+        if (form == line_form::broken) break;
+        if (form == line_form::operation) stage_operation(manifest, entry.destination, entry.kind, entry.source);
     }
 }
 
 std::string manifest_line(const manifest_entry& entry) {
-    switch (entry.kind) {
-        case entry_kind::remove: return "U " + entry.destination;
-        case entry_kind::symlink: return "L " + entry.destination + " " + entry.source;
-        case entry_kind::move:
-        case entry_kind::staged_file: break;
-    }
-    return "M " + entry.destination + " " + entry.source;
+    std::string line(1, kind_letter(entry.kind));
+    line += " " + entry.destination;
+    if (entry.kind != entry_kind::remove) line += " " + entry.source;
+    return line;
 }
 
 std::string manifest_line(const std::string& destination, const manifest_operation& operation) {
-    return manifest_line({destination, operation.kind, source_path(destination, operation)});
+    return manifest_line(whole_entry(destination, operation));
 }
 
 std::vector<manifest_entry> remove_unsafe_entries(file_manifest& manifest) {
@@ -141,7 +188,7 @@
             ++it;
             continue;
         }
-        removed.push_back({it->first, it->second.kind, source_path(it->first, it->second)});
+        removed.push_back(whole_entry(it->first, it->second));
         it = manifest.entries.erase(it);
     }
     return removed;
